An actor that follows waypoints decides where to go next only at the moment it arrives. If the waypoint named by the first link is inactive then, the actor stops for good, even when that waypoint is activated a second later. Level designs therefore cannot use the active flag to hold a walker at a gate and release it afterwards. We want such an actor to wait where it arrived and walk on by itself once the linked waypoint becomes active. Leaving must not run the arrival script again, and a standing actor with no speed should stay put.

MoveTowardsTarget looks at the links of a waypoint exactly once, right after the arrival script. It takes the first link, looks it up in the design, and moves on only if the result exists, differs from the current target and has kFlagActive set. If any of these fails, m_bArrived stays 1 and the target stays where it is. From then on the guard at the top of the function returns as soon as it sees m_bArrived, so the links are not looked at again.

For most of the failing conditions that is fine, because a missing waypoint or a link back to the same waypoint is a natural end of the path. The active flag is different. It is a bit in m_uFlags, and the design hands out its waypoints through non-const pointers, so the bit can change while the level runs. A level script probably does this to open a way. An actor that arrives one frame before the flag is set stays behind, while an actor that arrives one frame later walks through, and nothing in the design explains the difference.

Take an actor with speed 1 that walks to waypoint 2, whose first link is waypoint 3, with waypoint 3 inactive. On arrival m_bArrived becomes 1, m_fLastSquaredDistance becomes kFarAway, and m_pTarget remains waypoint 2. Now waypoint 3 is activated. With the present guard, the next call and every later one returns before computing a step, so the actor stands at waypoint 2 until somebody gives it another target.

With the new behaviour, the first call after the activation finds waypoint 3 open, stores it in m_pTarget, clears m_bArrived and returns. The call after that computes its step as usual: with dt 0.5 and speed 1 the step is 32 map units towards waypoint 3. While waypoint 3 is still inactive, each call finds nothing and leaves the actor's position, target and flag alone.

The arrival code and the waiting code must agree on what counts as an open link, so I put that decision into one helper, FindOpenLink, in the anonymous namespace. It covers the empty link list as well, which lets the arrival condition drop its own m_Links.empty() test. The generation comparison still comes first there, before target is dereferenced, because the script may have replaced the content that target points into.

I need no extra member to remember that the actor is waiting. An arrived actor that still has a valid target is by definition one that found no way on, since taking the next waypoint clears m_bArrived in the same place. If the design has loaded other content meanwhile, GetTargetWaypoint yields null and the guard returns before the links are read. A non-null target also shows that the stored generation is current, so the waiting branch does not have to update it, just as the arrival code does not.

Another approach would be to try the remaining links when the first one is closed. That answers a different question, though: it would send actors down side branches in designs where they stop today, and PlaceAtWaypoint already uses the last link for the initial facing, so the order of the links carries meaning. Waiting keeps the rule that the first link is the path. The reverse alternative, having each activating script retarget its actors, would require the script to know who happens to be standing there.

The waiting branch sits after the speed test. An actor whose speed is below kSlowest therefore keeps its arrived flag and its target even if the link opens, and it takes up the link once it has a speed again. When the link does open, the function returns without stepping. Update runs FaceTarget before MoveTowardsTarget, so postponing the step by one call lets an actor that faces its target turn before it moves. The arrival path has the same one-call delay between choosing a waypoint and walking to it.

The distance record needs no further handling. It is set to kFarAway at arrival and is written otherwise only when a step is taken, which does not happen while m_bArrived is set, so the first step after a wait passes the distance test. The waypoint's script runs only in the arrival code and is not repeated on departure. Callers can notice one thing: HasArrived goes back to 0 when a waiting actor is released. The cost is one FindWaypoint call per update for a waiting actor that has a link, which should be small but grows with the number of such actors.

A test should let an actor arrive at a waypoint whose first link is inactive, and check that further calls change neither its position nor its target. It should then set the flag and expect the linked waypoint as target with HasArrived at 0 after one call, and movement on the next. Further cases worth pinning down are speed 0 with an open link, a waypoint that links to itself, and an arrival script that is counted once over the whole wait.

@@ -4,7 +4,8 @@
  * Each Update turns the actor, steps it, then runs CActor's own step. The target is a borrowed
  * pointer kept with the design's content generation; reads go through GetTargetWaypoint, which
  * yields null once the generation differs. Arrival is noticed when a step no longer brings the
- * actor closer, and may run a script and choose the next waypoint.
+ * actor closer, and may run a script and choose the next waypoint. An actor whose next waypoint is
+ * inactive waits where it arrived, and walks on once that waypoint becomes active.
  */
 #include "Actor/src/actor/CActorBase.h"
 
@@ -36,6 +37,17 @@
   // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8); (0.0005, 0, 0) is too short and becomes
   // zero, which also avoids a division by zero.
   for (int i = 0; i < 3; ++i) v[i] = length > kShortest ? v[i] / length : 0.0f;
+}
+
+// The waypoint an actor that arrived at `from` walks on to: the one the first link names, while
+// it is active. Null without links, for an id the design does not have and for a link back to
+// `from` itself, which all end the path; null too while the linked waypoint is inactive, which
+// only holds the actor until the flag is set.
+const SDesignWaypoint* FindOpenLink(CGameDesign& design, const SDesignWaypoint& from) {
+  if (from.m_Links.empty()) return nullptr;
+  const SDesignWaypoint* next = design.FindWaypoint(from.m_Links.front());
+  if (next == nullptr || next == &from) return nullptr;
+  return (next->m_uFlags & SDesignWaypoint::kFlagActive) != 0 ? next : nullptr;
 }
 
 }  // namespace
@@ -131,8 +143,22 @@
 
 void CActorBase::MoveTowardsTarget(float dt) {
   const SDesignWaypoint* target = GetTargetWaypoint();
-  // The speed test uses the magnitude, so a negative speed also counts as moving.
-  if (std::fabs(m_fSpeed) < kSlowest || target == nullptr || m_bArrived) return;
+  // The speed test uses the magnitude, so a negative speed also counts as moving. It comes before
+  // the waiting below, so an actor without speed stays arrived even when its link opens.
+  if (std::fabs(m_fSpeed) < kSlowest || target == nullptr) return;
+  if (m_bArrived) {
+    // Arrived and still here: there was no open link then, but there may be one now. The script of
+    // the waypoint has had its run and is not run again.
+    const SDesignWaypoint* next = FindOpenLink(*m_pGameDesign, *target);
+    if (next != nullptr) {
+      // The target was not null, so the stored generation is current and stays.
+      m_pTarget = next;
+      m_bArrived = 0;
+    }
+    // The first step is left to the next call, so that FaceTarget can turn the actor before it
+    // moves, as after an arrival that finds its link open.
+    return;
+  }
   const float step = dt * m_fSpeed * kSpeedUnits;
   float position[3];
   WorldPosition(position);
@@ -156,7 +182,8 @@
   }
   m_bArrived = 1;
   // Any first step towards the next target must pass the distance test, so the record is reset
-  // before the script can choose one.
+  // before the script can choose one. No step is taken while the actor waits, so the reset also
+  // serves a link that opens later.
   m_fLastSquaredDistance = kFarAway;
   CGameDesign* design = m_pGameDesign;
   // Taken before the script runs; comparing it afterwards tells whether target may still be
@@ -165,11 +192,10 @@
   const int32_t scriptId = target->m_nScriptId;
   if (scriptId >= 0) design->RunScriptByID(scriptId, this);
   // The script may have loaded other content: the old waypoint is gone.
-  if (design->GetContentGeneration() != generation || GetTargetWaypoint() != target || target->m_Links.empty()) {
-    return;
-  }
-  const SDesignWaypoint* next = design->FindWaypoint(target->m_Links.front());
-  if (next != nullptr && next != target && (next->m_uFlags & SDesignWaypoint::kFlagActive) != 0) {
+  if (design->GetContentGeneration() != generation || GetTargetWaypoint() != target) return;
+  // Without an open link the actor stays arrived, and later calls look at the link again.
+  const SDesignWaypoint* next = FindOpenLink(*design, *target);
+  if (next != nullptr) {
     // The stored generation needs no update: the checks above have just shown it to be current.
     m_pTarget = next;
     m_bArrived = 0;
